The comparison tests should pin down how a loaded score affects the result. `CompareWithDatabase` also reports `maximum`, in score units, but the database cases check only the divided bar lengths, so an error smaller than the bar divisor goes unnoticed. Please check the maximum in every database case. Please also cover loaded scores that lie between the neighbours, just above them and below the divisor, and a loaded score with no database file. The tests should show that a loaded score changes only the scale and its own bar, never the neighbours, their texts or the device count.

`CompareWithDatabase` returns a `Comparison` whose `maximum` is the top of the shared bar range in score units. The header says that the loaded score takes part in this maximum only. That is a precise contract with two halves: the loaded score must reach the maximum, and it must reach nothing else in the comparison. The present tests touch both halves only lightly.

The parameterised test checks the count, the neighbours and their texts, and then passes the result to `BarLengthsOf` and compares the bars. It never compares `got.maximum`. The only check of that field is in the test for a missing database, which expects 800 with a loaded score of 0. A loaded score therefore influences `maximum` in the table cases without any direct check of the value.

The bar range does not replace that check, because the division drops the remainder. Take the four example records with this score at 800, the nearest higher record at 1200 and a loaded score of 1205. The correct maximum is 1205, and 1205 divided by 10 gives a range of 120. If the loaded score were wrongly left out, the maximum would be 1200, and the range would still be 120. Bar checks alone accept both.

For the 2D card the blind spot is much wider, since its divisor is 1000. With a record at 80000 and a loaded score of 80999, the correct maximum is 80999 and the range is 80. A maximum of 80000 also gives 80, so an error of 999 units would pass unseen. With the direct check, the expected value is 80999 and the wrong maximum fails.

I consider adding a `maximum` column to `Expected`. It would be explicit, but it would touch every row and repeat a number that already stands in the same row, either as a score or as the loaded value. Instead, a small function `MaximumOf` takes the largest of the expected above, this and below scores and the given loaded score. Its inputs are the literals of the table, not values returned by the program, so the check stays independent of the code it tests.

`MaximumOf` takes the loaded score as a separate argument rather than reading `c.loaded`. The existing parameterised test passes `c.loaded`, while a second test can pass other values for the same case. The zeros need no special treatment: an absent neighbour is stored as 0, and so is an absent loaded score, and neither can win against a positive score. The function needs `std::max` with an initializer list, so `<algorithm>` has to be included.

The table itself has room for more positions of the loaded score. The row with 2400 covers a score well above everything else. I want one between the neighbours: 1000 leaves the range at 120 and gets a bar of 100. I also want 1205, where the range and the loaded bar are both 120, and 9, where the loaded bar is 0 although a score is loaded. The last one uses `Fpu`, which shares the divisor of 10.

For the other half of the contract, a handful of rows is not enough. The interesting mistake would be treating the loaded score as one more record, and whether that shows depends on the database. A record-free gap, a tie or an out-of-range record can each expose it differently. A second parameterised test over the same cases gives that coverage cheaply, by trying several loaded scores against every database and comparing with the neighbours already written in the table.

The values for that loop are 7, 805, 60000 and 999999. Against this score of 800, 805 is the sharpest: it would become the nearest higher neighbour if it were ever mixed with the records. The value 7 would become a lower neighbour in a case that has none. The value 999999 is the largest that still lies below the ceiling for neighbours. I stay below that ceiling on purpose, because nothing here states separately how a loaded score beyond it should behave.

In each round the count, the scores, both texts and the three bars other than the loaded one must equal the expected values of the case. The loaded bar must be the loaded score divided by `category.barDivisor`, and the range must be the longest of the four bars. The last rule is safe with integer division: dividing the largest score gives the same result as taking the largest of the divided scores. I use the category's own divisor because the cases mix several kinds of test. A `SCOPED_TRACE` names the loaded score, since otherwise a failure inside the loop would not say which value caused it.

Both parameterised tests need the same files on disk. At present the test body writes the optional current-score file and builds the database text itself. Copying that into a second body would mean keeping two versions of the record format in step, so I move it to a protected member `WriteInputs` of `CompareWithDatabaseTest`. The bytes stay as they are, including the line break before each record and the third count line when `countLines` is 3. The rule that a case without a current score writes no such file moves along with its comment.

The case without a current score deserves attention in the new loop. It expects no neighbours, a count of 0 and an empty text above, even though four records are on disk. With a loaded score of 805, the maximum should then be 805 and the loaded bar 80, with the other bars at 0. The other expectations of that case must hold for each loaded value, so the loop also confirms that a loaded score does not cause the database to be read.

A missing database needs a test of its own, because the shared setup always writes one. The existing test covers that situation with nothing loaded. With this score at 800 and a loaded score of 805, I expect a count of 0, no neighbour scores, a maximum of 805, and a range, this bar and loaded bar of 80 each. The undivided 805 is the value that shows that the loaded score has counted. The bars alone would look the same with a maximum of 800.

These checks rest on the header's description and on the values that the present cases already demand, so I expect them to hold for the program as it is. I have not confirmed this against the implementation, and it still has to be checked by running the tests. No existing expectation is loosened. The comment on `loaded` should also mention 1205, because that value shows the difference between raising the range and raising only the maximum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
     std::optional<std::uint32_t> current;  // no current-score file when empty
     Records records;
     // Zero leaves the loaded bar empty. A score above the others stretches the range: 2400 raises
-    // it from 120 to 240.
+    // it from 120 to 240. 1205 raises only the maximum, from 1200, because the range drops the
+    // remainder of the division.
     std::uint32_t loaded;
     Expected expected;
 };
@@ -61,6 +63,24 @@
      kExample,
      2400,
      {4, 1200, 800, 500, "Fast ", "Slow ", {240, 120, 80, 50, 240}}},
+    {"LoadedScoreBetweenTheNeighboursKeepsTheScale",
+     TestKind::Cpu,
+     800,
+     kExample,
+     1000,
+     {4, 1200, 800, 500, "Fast ", "Slow ", {120, 120, 80, 50, 100}}},
+    {"LoadedScoreAboveAllByLessThanTheDivisor",
+     TestKind::Cpu,
+     800,
+     kExample,
+     1205,
+     {4, 1200, 800, 500, "Fast ", "Slow ", {120, 120, 80, 50, 120}}},
+    {"LoadedScoreBelowTheDivisorHasNoBar",
+     TestKind::Fpu,
+     800,
+     kExample,
+     9,
+     {4, 1200, 800, 500, "Fast ", "Slow ", {120, 120, 80, 50, 0}}},
     {"ThisAboveEveryRecord",
      TestKind::Cpu,
      5000,
@@ -109,6 +129,12 @@
      {{"Card A", 80999}, {"Card B", 1999}},
      0,
      {2, 80999, 52000, 1999, "Card A ", "Card B ", {80, 80, 52, 1, 0}}},
+    {"LoadedCardScoreAboveAllByLessThanTheDivisor",
+     TestKind::Card2D,
+     52000,
+     {{"Card A", 80000}, {"Card B", 1999}},
+     80999,
+     {2, 80000, 52000, 1999, "Card A ", "Card B ", {80, 80, 52, 1, 80}}},
     {"ScoresBelowTheDivisorGiveARangeOfZero",
      TestKind::Hdd,
      99,
@@ -126,21 +152,34 @@
 // Adds the parameter through WithParamInterface, since TestWithParam would bring in a second
 // testing::Test base.
 class CompareWithDatabaseTest : public ScoreFolderTest,
-                                public testing::WithParamInterface<ComparisonCase> {};
+                                public testing::WithParamInterface<ComparisonCase> {
+protected:
+    // Writes the database of a case and, if it has a current score, the current-score file.
+    void WriteInputs(const ComparisonCase& c) const {
+        const Category& category = CategoryOf(c.kind);
+        // Without this file the database must stay unread: that case has four records on disk and
+        // still expects a count of 0.
+        if (c.current) WriteCurrentScore(category, *c.current, "This machine", {1, 2, 3});
+        std::string database = "Reference scores";
+        // Every record starts with its own line break, so the file ends without one. The count
+        // lines are the same throughout, as no check here depends on them.
+        for (const auto& [description, score] : c.records)
+            database += "\r\n" + description + "\r\n" + std::to_string(score) + "\r\n1\r\n2" +
+                        (category.countLines == 3 ? "\r\n3" : "");
+        Put(category.databaseFile, database);
+    }
+};
+
+// The undivided top of the scale that a case expects with the given loaded score. The bars cannot
+// stand in for it: they hide any error that is lost in the division.
+std::uint32_t MaximumOf(const ComparisonCase& c, std::uint32_t loaded) {
+    return std::max({c.expected.above, c.expected.thisScore, c.expected.below, loaded});
+}
 
 TEST_P(CompareWithDatabaseTest, ChoosesNeighboursAndScale) {
     const ComparisonCase& c = GetParam();
     const Category& category = CategoryOf(c.kind);
-    // Without this file the database must stay unread: that case has four records on disk and
-    // still expects a count of 0.
-    if (c.current) WriteCurrentScore(category, *c.current, "This machine", {1, 2, 3});
-    std::string database = "Reference scores";
-    // Every record starts with its own line break, so the file ends without one. The count lines
-    // are the same throughout, as no check here depends on them.
-    for (const auto& [description, score] : c.records)
-        database += "\r\n" + description + "\r\n" + std::to_string(score) + "\r\n1\r\n2" +
-                    (category.countLines == 3 ? "\r\n3" : "");
-    Put(category.databaseFile, database);
+    WriteInputs(c);
 
     const Comparison got = CompareWithDatabase(category, c.loaded);
     const Expected& want = c.expected;
@@ -151,6 +190,7 @@
     EXPECT_EQ(got.belowScore, want.below);
     EXPECT_EQ(got.aboveText, want.aboveText);
     EXPECT_EQ(got.belowText, want.belowText);
+    EXPECT_EQ(got.maximum, MaximumOf(c, c.loaded));
 
     // Works from the comparison just checked, so a wrong neighbour above usually shows up as a
     // wrong bar as well.
@@ -160,6 +200,37 @@
     EXPECT_EQ(bars.thisBar, want.bars.thisBar);
     EXPECT_EQ(bars.below, want.bars.below);
     EXPECT_EQ(bars.loaded, want.bars.loaded);
+}
+
+// The loaded score is no record: whatever its value, it must not become a neighbour or be counted.
+// 805 would be the nearest score above 800, and 7 would fill an empty place below.
+TEST_P(CompareWithDatabaseTest, LoadedScoreChangesOnlyTheScale) {
+    const ComparisonCase& c = GetParam();
+    const Category& category = CategoryOf(c.kind);
+    WriteInputs(c);
+
+    const Expected& want = c.expected;
+    for (const std::uint32_t loaded : {7u, 805u, 60000u, 999999u}) {
+        SCOPED_TRACE("loaded score " + std::to_string(loaded));
+        const Comparison got = CompareWithDatabase(category, loaded);
+        EXPECT_EQ(got.thisScoreRead, c.current.has_value());
+        EXPECT_EQ(got.deviceCount, want.count);
+        EXPECT_EQ(got.aboveScore, want.above);
+        EXPECT_EQ(got.thisScore, want.thisScore);
+        EXPECT_EQ(got.belowScore, want.below);
+        EXPECT_EQ(got.aboveText, want.aboveText);
+        EXPECT_EQ(got.belowText, want.belowText);
+        EXPECT_EQ(got.maximum, MaximumOf(c, loaded));
+
+        const BarLengths bars = BarLengthsOf(got, category, loaded);
+        const std::uint32_t loadedBar = loaded / category.barDivisor;
+        EXPECT_EQ(bars.above, want.bars.above);
+        EXPECT_EQ(bars.thisBar, want.bars.thisBar);
+        EXPECT_EQ(bars.below, want.bars.below);
+        EXPECT_EQ(bars.loaded, loadedBar);
+        EXPECT_EQ(bars.range,
+                  std::max({want.bars.above, want.bars.thisBar, want.bars.below, loadedBar}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CompareWithDatabaseTest, testing::ValuesIn(kCases),
@@ -177,4 +248,21 @@
     EXPECT_EQ(got.maximum, 800u);
 }
 
+TEST_F(ScoreFolderTest, AMissingDatabaseStillScalesToTheLoadedScore) {
+    const Category& cpu = CategoryOf(TestKind::Cpu);
+    WriteCurrentScore(cpu, 800, "This machine", {1, 2});
+    const Comparison got = CompareWithDatabase(cpu, 805);
+    EXPECT_EQ(got.deviceCount, 0u);
+    EXPECT_EQ(got.aboveScore, 0u);
+    EXPECT_EQ(got.belowScore, 0u);
+    // Only the undivided maximum tells 805 from 800; the bars are 80 for both.
+    EXPECT_EQ(got.maximum, 805u);
+    const BarLengths bars = BarLengthsOf(got, cpu, 805);
+    EXPECT_EQ(bars.range, 80u);
+    EXPECT_EQ(bars.above, 0u);
+    EXPECT_EQ(bars.thisBar, 80u);
+    EXPECT_EQ(bars.below, 0u);
+    EXPECT_EQ(bars.loaded, 80u);
+}
+
 }  // namespace
